When packing a report fails, or the assistant is ending, the SHA-256 summing on the second thread still reads the file it is on to its end, and after a failed zip it goes on with the remaining files too. With large logs, pack() then holds its caller for sums that nobody will use. Summing should stop soon after its result is no longer needed, even in the middle of a file. If the assistant ends while sums are still being made, pack() should report that as its fault, not list files as gone. Sums of completed reports must stay the same.

The Digests object sums files on its own thread, and its destructor only calls wait(), which joins that thread. readAll() checks theStop().asked between files and nothing else, so the thread does not learn that its owner is being destroyed. If pack() returns early because a zip failed, which it probably does straight from its zip loop, the destructor has to wait until every remaining file has been read. None of those sums is used afterwards.

The check between files is also too coarse for the case that it does cover. readUpTo() hands the whole size to FileDigest::readUpTo() in one call, and ReportSources accepts files of up to 512 MiB. If endAll sets the flag just after such a file was begun, all of it is still read before the flag is looked at again. On a slow disk that is a noticeable delay at the moment when the process wants to finish.

Two things are therefore needed: a way for the destructor to say that the sums are no longer wanted, and a check that happens often enough inside a file. For the first I add an atomic member, abandoned_, which only the destructor sets, and givenUp() combines it with the existing flag. Reusing theStop().asked for both would be wrong, because that flag concerns the whole process, and one failed report must not stop the others. The new member is declared before thread_, although it need not be, since the thread is started in the constructor body, when all members exist already; that order also keeps it alive until thread_ itself is destroyed.

For the second I use what FileDigest already offers: each call continues where the last one ended. readUpTo() can thus advance in steps of 8 MiB and ask givenUp() before each step. The SHA-256 does not depend on how the bytes are divided, so a finished sum is the same as before. For a file of 20 MiB the present code makes one call with the end at 20 MiB; the new code makes three, with ends at 8, 16 and 20 MiB. If the owner goes away during the first step, the present code reads all 20 MiB, while the new code stops at 8.

The small cases need care. For size 0 the file is opened again so that a vanished one yields false, and FileDigest::readUpTo() is called once with the end at 0. A do-while loop keeps that single call, whereas a plain while loop on the length would skip it. A file that has become shorter makes one of the steps return false, and the loop ends with false as it does today. A file that grew from 20 to 21 MiB is continued with one step that ends at 21 MiB.

The finer check has a consequence in pack(). of() runs through the same readUpTo(), so once the assistant is ending it can return "" for a file that is perfectly present. The loop in pack() would then call leaveOut() with the text that the file went away while it was packed, which would be false. After the sums pack() therefore looks at theStop().asked and returns kEnding. The flag is set before any sum can be cut short for that reason, so an empty sum that passes this check comes from a real read failure.

Where that check stands matters too. The loop moves entries out of sources.files into packed, so returning from the middle of it would leave the caller with a half-emptied list. I make all the sums first, walking through sizes, and only then let the loop leave files out or move them. What a caller can notice is that pack() returns "the assistant ends" when the assistant begins to end during the sums, even if they were all completed, where it now returns "".

A test should pin down the sum of a file longer than 8 MiB whose length is no multiple of that, and of an empty file, against known SHA-256 values. Another should let the Run function call endAll() and check that pack() returns the ending fault with sources.files intact and leftOut empty. How quickly an abandoned sum stops is better not asserted as a tight time, since that depends on the disk.

@@ -42,8 +42,10 @@
 // zip(1): some of the files could not be opened; the others are packed.
 constexpr int kSomeNotOpened = 18;
 constexpr size_t kMostLinesTold = 5;
-// Returned by runZip once endAll has been called, in place of any other fault.
+// Returned by runZip and pack once endAll has been called, in place of any other fault.
 constexpr char kEnding[] = "the assistant ends";
+// So many bytes of a file are summed up between two looks at whether the sum is still wanted.
+constexpr uint64_t kDigestStep = uint64_t{8} * 1024 * 1024;
 
 // A pipe to which something is written when every zip shall end.
 struct Stop {
@@ -91,11 +93,16 @@
             readAll();
         }
     }
-    ~Digests() { wait(); }
+    // Sums that are not made yet are no longer wanted: the thread stops after its current step.
+    ~Digests() {
+        abandoned_ = true;
+        wait();
+    }
     Digests(const Digests&) = delete;
     Digests& operator=(const Digests&) = delete;
 
-    // Of the first `size` bytes; "" if they cannot be read.
+    // Of the first `size` bytes; "" if they cannot be read, or if endAll was called before all of
+    // them were.
     std::string of(size_t number, uint64_t size) {
         wait();
         // A digest that read past the packed size, because the file grew meanwhile, is started
@@ -110,8 +117,10 @@
         if (thread_.joinable())
             thread_.join();
     }
+    // Whether nobody needs the sums any more: their owner goes away, or the assistant ends.
+    bool givenUp() const { return abandoned_ || theStop().asked; }
     void readAll() {
-        for (size_t i = 0; i < files_.size() && !theStop().asked; ++i)
+        for (size_t i = 0; i < files_.size() && !givenUp(); ++i)
             readUpTo(i, files_[i].size);
     }
     bool readUpTo(size_t number, uint64_t size) {
@@ -121,7 +130,13 @@
             return true;
         const int file = platform::openUserFile(files_[number].path,
                                                 {.programFolder = platform::BundleInfo::executableFolder()});
-        const bool done = file >= 0 && digests_[number].readUpTo(file, size);
+        platform::FileDigest& digest = digests_[number];
+        bool done = file >= 0;
+        // In steps, so that a large file can be given up halfway; size 0 takes one step as well.
+        do {
+            done = done && !givenUp() &&
+                   digest.readUpTo(file, std::min(size, digest.length() + kDigestStep));
+        } while (done && digest.length() < size);
         if (file >= 0)
             close(file);
         return done;
@@ -129,6 +144,8 @@
 
     const std::vector<ReportFile> files_;
     std::vector<platform::FileDigest> digests_;
+    // Set by the destructor and read by the thread.
+    std::atomic<bool> abandoned_{false};
     std::thread thread_;
 };
 
@@ -172,6 +189,12 @@
     // Files missing from the archive, such as those zip could not open, have no size here and are
     // left out below.
     const auto sizes = packedSizes(archive + ".zip", sources.files);
+    // All sums are made before any file is moved or left out: when endAll cuts them short, the list
+    // keeps its files and none is said to have gone away.
+    for (const auto& [number, size] : sizes)
+        sources.files[number].sha256 = digests.of(number, size);
+    if (theStop().asked)
+        return kEnding;
     std::vector<ReportFile> packed;
     for (size_t i = 0; i < sources.files.size(); ++i) {
         ReportFile& file = sources.files[i];
@@ -181,7 +204,6 @@
             continue;
         }
         file.size = size->second;
-        file.sha256 = digests.of(i, file.size);
         if (file.sha256.empty())
             sources.leaveOut(file.path,
                              "it went away while it was packed: what is there of it is not summed up");
